Running a plcc command in the round trip fuzz target is harder to follow than it should be. Exit codes come back through captured locals, and SaveTwice and ExportAndImport reuse one such local across several commands. The capture code also carries a switch for standard error that every caller turns on. Clearing the old output file is left to each call site, and the second save skips it. Please simplify this so that each command's exit code and output come back together, and so that every writer starts with its output file absent. Which faults stop the target, and their texts, must stay the same.

The target runs four kinds of plcc commands: compare, save, export and import. For each of them it needs two things, the exit code and what the command printed. At present these two travel by different routes. Captured and Messages return the text, while the exit code is assigned inside a lambda to a local variable of the caller. Compare does the reverse: it returns the code and gives the text through a records parameter.

The cost shows most in SaveTwice. One variable, code, starts at 1, is set by the first RunSave and is set again by the second. By the time the second save runs, code is known to be 0, because any other value has already returned. So the last check, code != 0, is meaningful only because the lambda has overwritten the value in between. That is correct today, but the reader has to establish it, and a later rearrangement could easily leave a stale 0 in place.

ExportAndImport has the same pattern with a small extra puzzle. RunImport's result is assigned to code inside the loop, and nothing reads it afterwards. The comment there explains that import exits 1 when it leaves a part out, so ignoring the exit code is deliberate. The assignment still looks like an oversight, because a value is stored and then dropped.

The second awkwardness is the errors flag. Captured takes it, Redirect stores it as m_errors, and both the constructor and the destructor branch on it. Both calls of Captured, the one in Compare and the one in Messages, pass true. The false path therefore never runs, yet it adds a member, a conditional dup, a conditional dup2 and a conditional restore to a class whose whole purpose is to put the descriptors back reliably.

The third is the removal of the old output. The first save, the export and both imports call std::remove on their output path before they run. The second save does not, so save2.xml or lib2.xml from an earlier input can still be there when it starts. I do not see this hiding a fault in practice, since a nonzero code already stops the target and a successful save presumably writes its file. It is still a rule that each call site has to remember, and one call site does not follow it.

I therefore let a command's result be one value. A small struct, CommandOutcome, holds code and output, and Captured fills it from a callable that returns the exit code. Compare becomes a single return statement. CheckWritten reads compared.code and compared.output, and the fuzz entry point needs only the code, so it no longer declares a string that it never looks at.

Messages becomes RunWriter, which takes the output path as well as the command. It removes the file at that path, runs the command under ProgramErrorCapture, appends the internal errors to the output and reports them again. This is the natural home for the removal, because every use of Messages is a command that writes a file. Compare writes no such file and keeps calling Captured directly.

One alternative is to keep Messages as it is and add a wrapper for the removal alone. That would leave the exit codes in captured locals, which is the larger part of the problem. Another is to return a std::pair, but first and second already name file paths in Compare and SaveTwice, so named members read better. I also considered folding RunWriter and CheckWritten together. The steps between them differ, though: save returns silently on a nonzero code, export looks for an error message, and import checks only that the file exists. A shared function would need switches for all three.

The order of operations inside the capture has to stay as it is. The command runs and its captured file is read while ProgramErrorCapture is alive. The records are then copied out, and only after the capture has ended does ProgramError report them again, so that they reach the handler the target runs with. RunWriter keeps exactly this order. Reporting inside the scope would send the errors back into the capture.

Exceptions need the same care. If a command throws, Redirect's destructor still restores both descriptors, and the exception leaves Captured before any outcome is returned. AsPlccMain catches CXMLException and the standard exceptions, as it does now. The default of 1 for code matches the starting value that SaveTwice and ExportAndImport use today, although no caller can observe it, because a command either returns its code or throws.

Take a module that loads and whose first save returns 0. Today code goes from 1 to 0, CheckWritten compares save.xml with the input, and the second save sets code again. If that second save returns 1, the target stops with "saving what save wrote gives other bytes" and the second save's messages. With the new code, saved.code is 0, again.code is 1, and the same text and the same messages reach Fault. The only difference on the way is that save2.xml is removed before the second save begins.

Now take an export that returns 1 and prints a line containing ": error: ". Today exported holds that text, code is 1, and the function returns without a fault. With the new code, exported.code is 1, the search runs on exported.output, and the function returns at the same point. If the export returns 1 with no such line, both versions stop with "export refuses a module that loads, without a message". An import that returns 1 but leaves import.st behind goes on to CheckWritten in both versions.

Internal errors keep their form in the text. A record with file PlcSource and line 12 still appends a line that begins "internal error: PlcSource(12): ". For the imports, CheckWritten still receives the export's text followed by the import's, which matters because NotCarriedParts looks in it for the X0042 warnings of both steps.

This target is itself a test, so what has to be pinned down is that its verdicts do not move. I would run it over a set of inputs that covers a plain module, one that save refuses, one that export refuses with an error, and one whose import leaves a part out. Each should end as it does today. It is also worth checking that a deliberate fault still prints to the real standard error, since the simplified Redirect is responsible for restoring it.

@@ -55,20 +55,20 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Standard output (and, with errors, standard error) going to a file for as
-// long as it lives: they come back however the scope is left, an exception
-// included, or the fuzzer's own reports would go to that file from then on.
+// Standard output and standard error going to a file for as long as it
+// lives: they come back however the scope is left, an exception included, or
+// the fuzzer's own reports would go to that file from then on.
 class Redirect {
  public:
-  Redirect(const std::string& path, bool errors) : m_errors(errors) {
+  explicit Redirect(const std::string& path) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (file < 0) std::abort();
     m_out = ::dup(1);
-    m_err = errors ? ::dup(2) : -1;
+    m_err = ::dup(2);
     ::dup2(file, 1);
-    if (errors) ::dup2(file, 2);
+    ::dup2(file, 2);
     ::close(file);
   }
   ~Redirect() {
@@ -76,36 +76,41 @@
     std::fflush(stderr);
     ::dup2(m_out, 1);
     ::close(m_out);
-    if (m_errors) {
-      ::dup2(m_err, 2);
-      ::close(m_err);
-    }
+    ::dup2(m_err, 2);
+    ::close(m_err);
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
 
  private:
-  bool m_errors;
   int m_out = -1;
   int m_err = -1;
 };
 
-// Runs body with standard output (and, with errors, standard error) going to
-// a file; returns what was written there.
-template <typename Body>
-std::string Captured(bool errors, Body&& body) {
+// What running one of plcc's commands gave: its exit code and everything it
+// printed, on standard output and standard error alike.
+struct CommandOutcome {
+  int code = 1;
+  std::string output;
+};
+
+// Runs a command (a callable that returns the exit code) with its standard
+// output and standard error going to a file, and reads that file back.
+template <typename Command>
+CommandOutcome Captured(Command&& command) {
   const std::string path = File("captured.txt");
+  CommandOutcome outcome;
   {
-    Redirect redirect(path, errors);
-    body();
-  }
-  return ReadAll(path);
-}
-
-int Compare(const std::string& first, const std::string& second, std::string& records) {
-  int code = 0;
-  records = Captured(true, [&] { code = RunCompare(first, second); });
-  return code;
+    Redirect redirect(path);
+    outcome.code = command();
+  }
+  outcome.output = ReadAll(path);
+  return outcome;
+}
+
+// The output of the outcome holds the records compare prints.
+CommandOutcome Compare(const std::string& first, const std::string& second) {
+  return Captured([&] { return RunCompare(first, second); });
 }
 
 // Differences known for now, whose mends are under way elsewhere: each
@@ -134,78 +139,78 @@
 // Compares what a writer wrote with the input; stops on a fault. False when
 // a difference known for now was met.
 bool CheckWritten(const std::string& in, const std::string& out, unsigned writers, const std::string& messages) {
-  std::string records;
-  const int code = Compare(in, out, records);
-  const std::vector<roundtrip::Record> parsed = roundtrip::ParseCompareRecords(records);
-  if (code != 0 && parsed.empty()) Fault("what the writer wrote does not load", messages + ReadAll(out));
+  const CommandOutcome compared = Compare(in, out);
+  const std::vector<roundtrip::Record> parsed = roundtrip::ParseCompareRecords(compared.output);
+  if (compared.code != 0 && parsed.empty()) Fault("what the writer wrote does not load", messages + ReadAll(out));
   roundtrip::Context context;
   context.writer = writers;
   context.notCarried = roundtrip::NotCarriedParts(messages);
   bool clean = true;
   for (const std::string& line : roundtrip::Unexplained(parsed, context)) {
-    if (!IsKnownForNow(writers, line, messages)) Fault("a difference no normalisation explains: " + line, records);
+    if (!IsKnownForNow(writers, line, messages))
+      Fault("a difference no normalisation explains: " + line, compared.output);
     clean = false;
   }
   return clean;
 }
 
-// Runs a command and gives its messages, the internal errors it reported
-// among them as plcc prints them; these are then reported again, to
-// whatever handler the target runs with.
-template <typename Body>
-std::string Messages(Body&& body) {
+// Runs a command that writes the file out. A file an earlier run left there
+// is removed first, so that what stands there afterwards is the command's
+// own. The internal errors it reported are added to its output as plcc
+// prints them; these are then reported again, to whatever handler the target
+// runs with.
+template <typename Command>
+CommandOutcome RunWriter(const std::string& out, Command&& command) {
+  std::remove(out.c_str());
   std::vector<ProgramErrorRecord> internal;
-  std::string messages;
+  CommandOutcome outcome;
   {
     ProgramErrorCapture capture;
-    messages = Captured(true, body);
+    outcome = Captured(command);
     internal = capture.Records();
   }
   for (const ProgramErrorRecord& record : internal) {
-    messages += "internal error: " + record.file + "(" + std::to_string(record.line) + "): " +
-                WideToUtf8(record.text.data(), record.text.size()) + "\n";
+    outcome.output += "internal error: " + record.file + "(" + std::to_string(record.line) + "): " +
+                      WideToUtf8(record.text.data(), record.text.size()) + "\n";
     ProgramError(record.file.c_str(), record.line, record.text.c_str());
   }
-  return messages;
+  return outcome;
 }
 
 void SaveTwice(const std::string& in, bool library) {
   const std::string first = File(library ? "lib.xml" : "save.xml");
   const std::string second = File(library ? "lib2.xml" : "save2.xml");
-  std::remove(first.c_str());
-  int code = 1;
-  const std::string messages = Messages([&] { code = RunSave(in, first, library); });
+  const CommandOutcome saved = RunWriter(first, [&] { return RunSave(in, first, library); });
   // A module whose graphical body does not convert is not saved.
-  if (code != 0) return;
+  if (saved.code != 0) return;
   // A document that lost a part the first time may lose more the second.
-  if (!CheckWritten(in, first, library ? roundtrip::kSaveLib : roundtrip::kSave, messages)) return;
-  const std::string again = Messages([&] { code = RunSave(first, second, library); });
-  if (code != 0 || ReadAll(second) != ReadAll(first)) Fault("saving what save wrote gives other bytes", again);
+  if (!CheckWritten(in, first, library ? roundtrip::kSaveLib : roundtrip::kSave, saved.output)) return;
+  const CommandOutcome again = RunWriter(second, [&] { return RunSave(first, second, library); });
+  if (again.code != 0 || ReadAll(second) != ReadAll(first))
+    Fault("saving what save wrote gives other bytes", again.output);
 }
 
 void ExportAndImport(const std::string& in) {
   ExportOptions options;
   options.path = in;
   options.out = File("export.xml");
-  std::remove(options.out.c_str());
-  int code = 1;
-  const std::string exported = Messages([&] { code = RunExport(options); });
+  const CommandOutcome exported = RunWriter(options.out, [&] { return RunExport(options); });
   // Export, like save, refuses a module whose bodies cannot be stored (a
   // unit without language, a body the format cannot hold), naming each; a
   // refusal without such a message is a fault.
-  if (code != 0) {
-    if (exported.find(": error: ") != std::string::npos) return;
-    Fault("export refuses a module that loads, without a message", exported);
-  }
-  CheckWritten(in, options.out, roundtrip::kExport, exported);
+  if (exported.code != 0) {
+    if (exported.output.find(": error: ") != std::string::npos) return;
+    Fault("export refuses a module that loads, without a message", exported.output);
+  }
+  CheckWritten(in, options.out, roundtrip::kExport, exported.output);
   for (const bool xml : {false, true}) {
     const std::string out = File(xml ? "import.xml" : "import.st");
-    std::remove(out.c_str());
-    const std::string imported = Messages([&] { code = RunImport(options.out, out, xml); });
-    // import exits 1 when it leaves a part out, OUT holding the rest.
-    if (!Exists(out)) Fault("import of the export writes nothing", imported);
+    const CommandOutcome imported = RunWriter(out, [&] { return RunImport(options.out, out, xml); });
+    // import exits 1 when it leaves a part out, OUT holding the rest: the
+    // file tells whether it wrote, not the exit code.
+    if (!Exists(out)) Fault("import of the export writes nothing", imported.output);
     CheckWritten(in, out, roundtrip::kExport | (xml ? roundtrip::kImportXML : roundtrip::kImportText),
-                 exported + imported);
+                 exported.output + imported.output);
   }
 }
 
@@ -220,8 +225,7 @@
   }
   fuzz::AsPlccMain([&] {
     // Only a module that loads is written.
-    std::string records;
-    if (Compare(in, in, records) != 0) return;
+    if (Compare(in, in).code != 0) return;
     SaveTwice(in, false);
     SaveTwice(in, true);
     ExportAndImport(in);
